Tidy up how moving a damaged database aside works out and checks file names. The rule for a companion's name and the test for whether a directory entry exists are each spelled out three times, and the search for a free name sits inside `moveDatabaseAside` next to the renames. If one copy drifts, we could check one name and then rename onto another, overwriting a leftover log. Each rule should be stated once, and `moveDatabaseAside` should read as a short sequence of steps. File names, order of operations, error texts and results must stay the same.

`moveDatabaseAside` depends on two small rules. A companion is named by appending a suffix from `kCompanions` to the base file name, and a name counts as present when `symlink_status` finds any entry there. The present code writes out each rule three times. The concatenation `x.string() + std::string(suffix)` appears in `isTaken`, in the source path of the companion loop and in the target of its rename. The call `exists(symlink_status(...))` appears twice in `isTaken` and once in the loop.

The repetition matters because the copies have to agree. `isTaken` looks at companion names so that a later rename does not silently replace a leftover log of an earlier set. That protection holds only if the name it probes is exactly the name the loop later renames to. Today nothing but matching expressions ties the two together. Similarly, the comment about dangling links belongs to `isTaken`, while the loop relies on the same behaviour without saying so, so someone could swap in a link-following check there without noticing the difference.

I therefore want one helper for each rule: `companionOf` builds the name, and `entryExists` does the check and carries the link comment. `entryExists` keeps its own `std::error_code` and ignores its value, as the present checks do. The loop currently passes the function's shared `ec` to `symlink_status`, but nothing reads that value before `rename` sets `ec` again, so separating them changes no decision. If the status cannot be determined, `exists` still yields false, as it does now.

The search for a free name is the other thing that clutters `moveDatabaseAside`. It needs the stamp string, a path that is reassigned and a counter, yet the renames need only the final path. Moving the search into `unusedAsideName`, directly below `isTaken`, puts the whole naming policy together and lets `aside` become `const` in the caller. The two comments about damaged files within one second and the order of names tried combine into one above that helper.

I considered adding an empty suffix to `kCompanions`, so that the main file and its companions could share one loop. That would shorten `isTaken`, but the companion loop deletes a file it cannot move, and the main file must never get that treatment. Its rename has to come first and stay separate. I also leave the delete fallback where it is: it exists once, so extracting it would remove no duplication.

Take `prefs.db` at a moment whose stamp is `20240501T120000Z`, with a leftover `prefs.db.corrupt-20240501T120000Z-wal` in the folder. The present code finds no main file under the plain stamp but does find the log, so it settles on `prefs.db.corrupt-20240501T120000Z-1`, and `prefs.db-wal` goes to that name plus `-wal`. The new code makes the same probes in the same order and reaches the same two names. The difference is that the probed and the written companion name now both come from `companionOf`.

For a second case, suppose `prefs.db-shm` is a symbolic link to a missing file. `symlink_status` reports the link itself, so the loop does not skip it today and renames the link. With `entryExists` the answer is again true and the link moves along with the set. A check that followed the link would skip it and leave it beside the fresh database, which is why the comment should sit on the shared helper.

The event queue and the preference store both call `moveDatabaseAside`, and its signature and results do not change, so neither needs attention. Tests should pin down what is easy to break here: companions arrive under the new base name, a dangling companion link is moved, and two calls in quick succession for a recreated database give different names. A test that prepares a collision in advance has to allow for the clock, because the stamp has one-second resolution and may advance between the setup and the call.

@@ -20,6 +20,16 @@
 
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
+std::filesystem::path companionOf(const std::filesystem::path& base, std::string_view suffix) {
+    return base.string() + std::string(suffix);
+}
+
+// `symlink_status` does not follow links, so a dangling link also counts as an entry.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -30,32 +40,35 @@
 }
 
 // Checks the companion names too, because a rename would silently replace a leftover log of an
-// earlier set. `symlink_status` does not follow links, so a dangling link also counts as taken.
+// earlier set.
 bool isTaken(const std::filesystem::path& base) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(base, ec))) {
+    if (entryExists(base)) {
         return true;
     }
     for (auto suffix : kCompanions) {
-        if (std::filesystem::exists(
-                std::filesystem::symlink_status(base.string() + std::string(suffix), ec))) {
+        if (entryExists(companionOf(base, suffix))) {
             return true;
         }
     }
     return false;
 }
 
+// Two damaged files within one second must not overwrite each other, so the names tried are the
+// plain stamp, then stamp-1, stamp-2 and so on.
+std::filesystem::path unusedAsideName(const std::filesystem::path& dbFile) {
+    const std::string stamp = dbFile.string() + ".corrupt-" + utcStamp();
+    std::filesystem::path aside = stamp;
+    for (int n = 1; isTaken(aside); ++n) {
+        aside = stamp + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> moveDatabaseAside(const std::filesystem::path& dbFile,
                                                        std::string& error) {
-    const std::string stamp = dbFile.string() + ".corrupt-" + utcStamp();
-    std::filesystem::path aside = stamp;
-    // Two damaged files within one second must not overwrite each other.
-    for (int n = 1; isTaken(aside); ++n) {
-        // The names tried are the plain stamp, then stamp-1, stamp-2 and so on.
-        aside = stamp + "-" + std::to_string(n);
-    }
+    const std::filesystem::path aside = unusedAsideName(dbFile);
 
     std::error_code ec;
     // If this first rename fails, the companions have not been touched and the set is still
@@ -66,11 +79,11 @@
         return std::nullopt;
     }
     for (auto suffix : kCompanions) {
-        const std::filesystem::path from = dbFile.string() + std::string(suffix);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
+        const std::filesystem::path from = companionOf(dbFile, suffix);
+        if (!entryExists(from)) {
             continue;
         }
-        std::filesystem::rename(from, aside.string() + std::string(suffix), ec);
+        std::filesystem::rename(from, companionOf(aside, suffix), ec);
         if (ec) {
             // A stale log left in place would be replayed into the fresh database.
             std::filesystem::remove(from, ec);
